The collision tests for check_name only ever put plain files in the target folder, although folders take up names there too. They also leave two promises unchecked. A name that exists but was not listed before the run should count as the same entry. When both the run's records and the folder hold another spelling, the one from the records should be reported. Please cover these situations, including a folder already there under the exact name and a file whose name collides with a folder's. A mistake here could overwrite a copy or mislead the user.

The parameterized test stages a target folder, fills a written_names record and compares what check_name returns with the outcome and the other spelling that the case expects. The staging loop opens each name with O_CREAT | O_WRONLY, so every entry it can produce is a regular file. The record, however, is documented as holding both files and folders, and a folder occupies a name just as a file does. A version of check_name or spelling_in_use that overlooked directories would therefore pass these tests.

Two further parts of the contract have no case. The presence enum has a third value, unknown, which means that the name was not listed and has to be looked up. For an exact name that exists and is not in the run's records, that value should lead to same, just as present does. The other part is the order in spelling_in_use: its declaration promises a spelling this run wrote first, and one the folder holds only after that. No case offers both at once, so a reversed order would go unnoticed.

To make folders, I give collision_case a separate list of folder names and create them with mkdirat right after the files. An alternative is to mark folders inside the existing list, for example with a trailing slash, but then the loop would have to parse names and a reader would have to know the convention. A second fixture for folders would repeat the record setup and both comparisons. A separate list keeps one test body and one table.

The new member goes last in the aggregate and has a default member initializer of an empty vector. The cases use positional initialization, so a member placed earlier would shift their values and force me to touch each one. At the end, cases that need no folder simply leave it out, and the default initializer should also keep compilers from warning about a missing field. The mkdirat call is wrapped in ASSERT_EQ with the folder name as its message, because a failed setup should stop the case before check_name gives a misleading answer.

The mixed case is the most telling one. It has a file docs, a folder Docs, an empty record, the name docs and presence::absent. With the present setup I could only create Docs as an empty file, so the expected result of collides with Docs would say nothing about directories. With the new setup Docs is a real directory and the expectation is the same: collides, with Docs as the other spelling. This stands for a file that is about to be written where a folder already has the name in different case.

For the order of the spellings, the folder holds a.txt and A.txt, the record holds A.TXT, and the name is a.txt with presence::absent. The outcome is collides, and the reported spelling must be A.TXT. If the folder were consulted first, the test would receive A.txt and fail. Using three distinct spellings matters here, because with the same spelling in both places the comparison could not tell where the answer came from. The comment on the expected spelling should state this precedence too.

The remaining two cases guard against false collisions. A file a.txt with presence::unknown and an empty record must give same with an empty other spelling, because a name that was merely not listed is no evidence of a second spelling. A folder docs with presence::present must also give same with an empty other spelling, so that an existing target folder is not mistaken for a collision merely because it is a directory.

These expectations rest on the documented contract of check_name and spelling_in_use, and nothing in the program itself has to change. The staging still depends on a temporary folder that tells case apart, since docs and Docs must be able to exist side by side. The scoped_temp_dir helper is documented to remove everything in its folder, so the new directories need no cleanup here. I include sys/stat.h for mkdirat directly, mention folders in the opening comment, and place the new cases ahead of the b.txt case, because a comment refers to that one as the last.

@@ -1,14 +1,15 @@
 /*
  * Tests check_name on an ordinary temporary folder that tells case apart. Each case creates its
- * files there, puts its names into a fresh written_names record, and calls check_name with the
- * case's name and listing presence. It then compares the outcome and the reported other spelling.
- * A collision under another spelling is staged by a file that exists while the presence says the
- * name was absent before the run.
+ * files and folders there, puts its names into a fresh written_names record, and calls check_name
+ * with the case's name and listing presence. It then compares the outcome and the reported other
+ * spelling. A collision under another spelling is staged by a file that exists while the presence
+ * says the name was absent before the run.
  */
 #include "xcopy/walk/name_collisions.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -36,8 +37,11 @@
   presence there;
   name_check::outcome want;
   // The expected name_check::other: the name itself when the run's records hold it, the matching
-  // spelling when one is found, and "" when no letters-only match exists.
+  // spelling when one is found (the records' before the folder's), and "" when no letters-only
+  // match exists.
   const char* other;
+  // Folders in the folder, made beside the files of on_disk. Last, so that most cases omit it.
+  std::vector<std::string> folders_on_disk = {};
 };
 
 // Lets gtest show a failing parameter by its description rather than by its raw bytes.
@@ -57,6 +61,9 @@
     // collision, reads the folder's listing.
     unique_fd made(::openat(folder_.fd(), file.c_str(), O_CREAT | O_WRONLY, 0644));
     ASSERT_TRUE(made) << file;
+  }
+  for (const std::string& folder : c.folders_on_disk) {
+    ASSERT_EQ(::mkdirat(folder_.fd(), folder.c_str(), 0755), 0) << folder;
   }
   written_names written;
   // Only `names` is filled, because check_name and spelling_in_use read nothing else of the
@@ -109,6 +116,36 @@
                        presence::absent,
                        name_check::outcome::collides,
                        "x.txt"},
+        collision_case{"there under this very name, though the listing could not say",
+                       {"a.txt"},
+                       {},
+                       "a.txt",
+                       presence::unknown,
+                       name_check::outcome::same,
+                       ""},
+        collision_case{"other spellings in the records and in the folder: the records' is told",
+                       {"a.txt", "A.txt"},
+                       {"A.TXT"},
+                       "a.txt",
+                       presence::absent,
+                       name_check::outcome::collides,
+                       "A.TXT"},
+        collision_case{"a folder there before the run under this very name",
+                       {},
+                       {},
+                       "docs",
+                       presence::present,
+                       name_check::outcome::same,
+                       "",
+                       {"docs"}},
+        collision_case{"a file whose other spelling is a folder",
+                       {"docs"},
+                       {},
+                       "docs",
+                       presence::absent,
+                       name_check::outcome::collides,
+                       "Docs",
+                       {"Docs"}},
         collision_case{"a spelling that letters alone do not match",
                        {"b.txt", "q.txt"},
                        {},
